When a check in the m3u8 sdk tests fails, the output often gives too little to find the cause. A refresh that gets no answer reports only that a wait was false, a missing task is reported without the tasks that are there, and a wrong request count does not say which requests came. The failures of the refresh chain, the tab switches, the silent service, the task commands, the refused clear and the HLS join should show the state behind them: the chain, the rows, and what the service received or holds. No check may become weaker.

These tests check a chain of refreshes that runs over real sockets while the clock is moved by hand. When something goes wrong, the interesting facts are spread over two sides: what the sdk believes about its chain and its lists, and what the fake service received and holds. The present checks report only the compared values, and in several places those values are a bare bool or a bare count.

The clearest case is step(). It advances the clock, lets the loop run, and then asserts that waitUntil() sees isM3u8Requesting() turn false. If the answer does not come, the failure says that the waitUntil() expression was false where true was expected. The line number is the one inside step(), which several tests share. Neither the size of the step nor the state of the chain is in the output.

taskIn() has a similar gap. It already records a failure with the status it looked for, such as "no task done", but it does not say which tasks the model does contain. A list that is empty because the refresh failed and a list whose task is in "error" instead of "done" give the same message, although they point to different faults.

I want the state in the failure message itself, not in a log that is written during every run. GoogleTest evaluates what is streamed into a check only after that check has failed, so a passing test does not build these texts. A dump at the end of a failed test is the alternative, but by then the clock, the chain and the service have often moved on, and the state at the moment of the failure is what matters.

Four small text functions in the fixture cover what the checks need. chainText() gives polling, requesting, pausing and the number of list requests. bodiesText() gives the bodies that the service received, rowsText() gives the rows of one model, and serviceText() gives the tasks as the service holds them. I keep rowsText() and serviceText() apart because the difference between them is often the diagnosis: a task that is "stop" on the service and "start" in the model means that the refresh was not applied.

bodiesText() needs some care with length, since a minute of polling alone brings 30 equal bodies. Folding neighbouring equal bodies into one line with a count keeps the order and stays short. For example, the bodies "all", "all" and then a "stop" command give a total of 3, one line starting with 2 x {"action":"all"}, and one line starting with 1 x followed by the whole command. A cap on the number of shown bodies would also be short, but it could hide the one unusual request that explains the failure.

For the rows I use only status, source and dest. They are strings, so their conversion is plain, and source and dest identify a task towards the service. QString values in a failed comparison are probably printed by GoogleTest as raw character objects, so text converted with toStdString() is also easier to read than the compared values themselves.

The test of the 2 s interval compares listRequests() with 1, then 2, then 2 again. If the third count is 3, the present output shows 3 against 2. With chainText() beside it, the reader also sees whether polling was really off and whether a pause was still running, which separates a chain that ignores the switch from a request that came too early. I also name the moment of each check, because two of the three expressions are identical.

The ten tab switches are harder to diagnose, because the comparison comes after the second minute, long after the switch that caused the trouble. If a load starts a chain of its own, the test can only report that afterSwitches is larger than onOpening. I therefore note after each switch which tab was opened and how many list requests arrived during it. That note has to be collected while the loop runs, so it is the one text that is built on success too; it is ten short lines, which is negligible. I do not turn the count per switch into an expectation, since the test is about the number of chains and not about the cost of one load.

In the silent-service test there are two waits: one for the request to get under way, and one for the refresh to end after the clock jumps. Both show only a false wait today. I give each a message with its meaning and the chain state. A request that hangs need not reach the merge service, so its list-request count may be 0 there. For that reason the second message also shows device.requestCount(), the same count on which the first wait depends.

The command test contains a comparison that hides information. When rowOf() is negative, the ternary yields an empty QString, and the test fails as an empty text against "stop". A row that has disappeared and a row with an empty status look the same. I split this into ASSERT_GE on the row and EXPECT_EQ on the status. With a rowOf() result of -1, the new failure shows -1 against 0 and the lists behind it; with a row that still reads "start", the status comparison fails as before, now with the rows and the service's tasks. at() is still not called with a bad row, because the assertion ends the test first. The comment above it has to change, as it explains the empty text.

The refused clear counts 6 "clear" requests, of which 4 belong to the active list. If one is left out, the count is 5 and nothing says which status was missing. bodiesText() shows each body with its status, so the missing one can be read off directly. The row count after the refusal gets the rows and the service's tasks for the same reason.

The HLS test folds its search for "far.mp4" into the bool farFailedUnread. It is false when the task is missing, when its status is not "error", and when its hadcount is not 0. serviceText() prints the status, the dest and both counts, so these three cases can be told apart without changing the condition. Opening the merged file gets the file name and errorString(), which tell a missing file from one that cannot be read.

Every existing condition stays at least as strict. The only one that changes form is the row lookup, and its two checks together accept exactly what the ternary accepted, namely a row that is present with the status "stop". No new test is needed for the text functions: they have no effect on the sdk or the service, as they only read through accessors. What has to be checked is that the file compiles and that all of its tests still pass.

@@ -42,8 +42,61 @@
         // follows the answer.
         clock.advance(by);
         settle();
-        ASSERT_TRUE(waitUntil([this] { return !sdk->isM3u8Requesting(); }));
+        ASSERT_TRUE(waitUntil([this] { return !sdk->isM3u8Requesting(); }))
+            << "the refresh got no answer after a step of " << by.count() << " ms; " << chainText() << "\n"
+            << bodiesText();
         settle();
+    }
+
+    // The texts below are for failure messages. gtest evaluates what is streamed into a check only
+    // after the check has failed, so a passing check does not build them.
+
+    // Where the chain of refreshes stands, in one line.
+    std::string chainText() const
+    {
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "chain: polling " + yesOrNo(sdk->m3u8Polling()) + ", requesting " + yesOrNo(sdk->isM3u8Requesting())
+            + ", pausing " + yesOrNo(sdk->isM3u8Pausing()) + ", list requests received " + std::to_string(listRequests());
+    }
+
+    // The bodies the service received, in order. Equal neighbours share one line with their count,
+    // because a minute of polling alone brings 30 of them.
+    std::string bodiesText() const
+    {
+        const auto sent = m3u8->bodies();
+        std::string out = "bodies received: " + std::to_string(sent.size());
+        for (std::size_t first = 0; first < sent.size();) {
+            std::size_t next = first + 1;
+            while (next < sent.size() && sent[next] == sent[first]) {
+                ++next;
+            }
+            out += "\n  " + std::to_string(next - first) + " x " + sent[first].dump();
+            first = next;
+        }
+        return out;
+    }
+
+    // The rows of one of the sdk's lists, one per line.
+    static std::string rowsText(const M3u8TaskModel& model)
+    {
+        std::string out = "rows in the list: " + std::to_string(model.rowCount());
+        for (const M3u8Task& task : model.rows()) {
+            out += "\n  " + task.status.toStdString() + " " + task.dest.toStdString() + " from " + task.source.toStdString();
+        }
+        return out;
+    }
+
+    // The tasks as the service holds them. A difference from rowsText() means that the sdk has not
+    // applied the service's present state.
+    std::string serviceText() const
+    {
+        const auto held = m3u8->tasks();
+        std::string out = "tasks on the service: " + std::to_string(held.size());
+        for (const M3u8Endpoints::Task& task : held) {
+            out += "\n  " + task.status + " " + task.dest + " from " + task.source + ", hadcount " + std::to_string(task.hadcount)
+                + ", totalcount " + std::to_string(task.totalcount);
+        }
+        return out;
     }
 
     // Gives the statuses in row order. They can stand for the tasks because no two seeded tasks
@@ -66,7 +119,8 @@
         }
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
         // the caller goes on with an empty task.
-        ADD_FAILURE() << "no task " << status.toStdString();
+        ADD_FAILURE() << "no task " << status.toStdString() << "; " << rowsText(model) << "\n"
+                      << serviceText();
         return {};
     }
 
@@ -107,12 +161,12 @@
     // refreshes, add none.
     clock.advance(1999ms);
     settle();
-    EXPECT_EQ(listRequests(), 1U);
+    EXPECT_EQ(listRequests(), 1U) << "1 ms before the interval is over; " << chainText();
     step(1ms);
-    EXPECT_EQ(listRequests(), 2U);
+    EXPECT_EQ(listRequests(), 2U) << "when the interval is over; " << chainText();
     sdk->setM3u8Polling(false);
     step(10s);
-    EXPECT_EQ(listRequests(), 2U);
+    EXPECT_EQ(listRequests(), 2U) << "10 s after polling went off; " << chainText();
 }
 
 TEST_F(M3u8SdkTest, OneChainAfterTenTabSwitches)
@@ -120,17 +174,25 @@
     sdk->setM3u8Polling(true);
     await(sdk->getM3u8List());
     const std::size_t onOpening = requestsInAMinute();
+    // What each switch requested, for the failure message: the second count is taken a minute
+    // after the last switch and cannot tell by itself which of them went wrong.
+    std::string switches;
     for (int i = 0; i < 10; ++i) {
         // Even numbers open the in-progress tab and odd ones the finished tab. Each is destroyed
         // after its load, as a switch would do, and what it requests falls before the second count
         // begins. If a load started a chain of its own, the second minute would show more than 30.
-        auto tab = std::make_unique<M3u8TabSession>(sdk, i % 2 == 1);
+        const bool finishedTab = i % 2 == 1;
+        const std::size_t before = listRequests();
+        auto tab = std::make_unique<M3u8TabSession>(sdk, finishedTab);
         await(tab->loadData());
         tab.reset();
+        switches += "\n  switch " + std::to_string(i + 1) + (finishedTab ? " (finished tab): " : " (in-progress tab): ")
+            + std::to_string(listRequests() - before);
     }
     const std::size_t afterSwitches = requestsInAMinute();
-    EXPECT_EQ(onOpening, 30U);
-    EXPECT_EQ(afterSwitches, onOpening);
+    EXPECT_EQ(onOpening, 30U) << "in the minute before any switch; " << chainText();
+    EXPECT_EQ(afterSwitches, onOpening) << "in the minute after the switches; " << chainText()
+                                        << "\nlist requests during each switch:" << switches;
 }
 
 TEST_F(M3u8SdkTest, AFailedAnswerKeepsTheListsAndEndsTheChain)
@@ -212,9 +274,13 @@
     EXPECT_TRUE(finished->loading.value());
     // The request has to be under way before the clock jumps, or the jump would not count towards
     // its time-out.
-    ASSERT_TRUE(waitUntil([this] { return device.requestCount() >= 1; }));
+    ASSERT_TRUE(waitUntil([this] { return device.requestCount() >= 1; }))
+        << "no request reached the device; " << chainText();
     clock.advance(NasEndpointsSettings::defaultReceiveTimeout);
-    ASSERT_TRUE(waitUntil([this] { return !sdk->isM3u8Requesting(); }));
+    // A request that hangs need not reach the merge service, so the message gives the device's own
+    // count beside the one of the chain.
+    ASSERT_TRUE(waitUntil([this] { return !sdk->isM3u8Requesting(); }))
+        << "the refresh outlived its time-out; " << chainText() << "\nrequests at the device: " << device.requestCount();
     await(std::move(loading));
     // The finished tab keeps its spinner for spinnerTail after the refresh has ended, so it is
     // still on here and goes off only with the next advance.
@@ -245,10 +311,14 @@
     // The command carries no id; source and dest together tell the service which task is meant.
     EXPECT_EQ(sent, nlohmann::ordered_json({{"action", "stop"}, {"source", running.source.toStdString()}, {"dest", running.dest.toStdString()}}));
     await(sdk->getM3u8List());
-    // rowOf() is negative for a key that is not in the list. The empty text then fails the
-    // comparison, and at() is not called with a bad row.
-    EXPECT_EQ(sdk->m3u8ActiveList.rowOf(running.key()) >= 0 ? sdk->m3u8ActiveList.at(sdk->m3u8ActiveList.rowOf(running.key())).status : QString(),
-        QStringLiteral("stop"));
+    // rowOf() is negative for a key that is not in the list. The test ends there, so a missing task
+    // is told apart from a wrong status and at() is not called with a bad row.
+    const auto row = sdk->m3u8ActiveList.rowOf(running.key());
+    ASSERT_GE(row, 0) << "the stopped task is not in the active list; " << rowsText(sdk->m3u8ActiveList) << "\n"
+                      << serviceText();
+    EXPECT_EQ(sdk->m3u8ActiveList.at(row).status, QStringLiteral("stop"))
+        << rowsText(sdk->m3u8ActiveList) << "\n"
+        << serviceText();
 }
 
 TEST_F(M3u8SdkTest, AFinishedTaskIsDeletedWithItsFileOnlyInsideTheDownloadFolder)
@@ -326,8 +396,9 @@
     EXPECT_FALSE(await(sdk->clearM3u8(0)));
     // 2 requests from the clear that worked plus 4 for the statuses of the active list. The
     // failure of one does not keep the others from being sent.
-    EXPECT_EQ(m3u8->countOf("clear"), 6U);
-    EXPECT_EQ(sdk->m3u8ActiveList.rowCount(), 4);
+    EXPECT_EQ(m3u8->countOf("clear"), 6U) << bodiesText();
+    EXPECT_EQ(sdk->m3u8ActiveList.rowCount(), 4) << rowsText(sdk->m3u8ActiveList) << "\n"
+                                                 << serviceText();
     EXPECT_EQ(toastTexts().back(), texts().onlineDownload().deleteIncomplete());
 }
 
@@ -390,7 +461,9 @@
     EXPECT_EQ(clip.duration, 4);
     EXPECT_EQ(clip.hadcount, 2);
     QFile merged(device.rootPath() + QStringLiteral("/Download/clip.mp4"));
-    ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(merged.open(QIODevice::ReadOnly))
+        << merged.fileName().toStdString() << ": " << merged.errorString().toStdString() << "\n"
+        << serviceText();
     EXPECT_EQ(merged.readAll(), QByteArrayLiteral("first-second"));
     bool farFailedUnread = false;
     for (const M3u8Endpoints::Task& task : m3u8->tasks()) {
@@ -399,7 +472,8 @@
             farFailedUnread = task.status == "error" && task.hadcount == 0;
         }
     }
-    EXPECT_TRUE(farFailedUnread);
+    // The flag alone does not say whether the task is missing, in another status or partly read.
+    EXPECT_TRUE(farFailedUnread) << "far.mp4 should be in error with a hadcount of 0; " << serviceText();
 }
 
 TEST_F(M3u8SdkTest, TheServiceAnswersOnlyTheDevicesSession)
